CKxVariant takes bytes from two sources, CKxByteArray and CKxLongBinary, and its contract gives both the same treatment of the content already held. The tests check that treatment for the byte array alone. No test assigns a long binary to a variant that already holds an array, so a fault in that path would go unnoticed. Please cover long binaries for a reused byte vector, replaced content, a source without data, lengths beyond the block, locked arrays and a count past the 32-bit bounds. Existing checks stay as they are, and CKxVariant itself does not change.

The contract of CKxVariant describes the assignment from CKxLongBinary as the same as the one from CKxByteArray, except that the bytes come from a global memory block. A held one-dimensional byte array is therefore redimensioned and keeps its lower bound, and other content is freed first. The tests should hold both operators to that, because a caller who picks one source or the other expects the same variant afterwards.

At present the checks around reuse rest on the byte array. The reuse loop does v = a and compares the bytes, the address and the reports. The shrinking check assigns CKxByteArray(), and the check near the largest LONG assigns the byte array two. A long binary operator that always built a new array, or that took the block's size for the data length when it resized a held vector, would pass these lines without a complaint.

The first thing I need is a short way to build a long binary from a list of values. An overload of fill suits this, since the existing one already fills a CKxByteArray from a std::vector<BYTE>. The new one allocates the block with GHND, locks it, copies the values, unlocks it and sets m_dwDataLength. It uses std::copy and std::fill_n, so the file needs the algorithm header.

I make that block three bytes larger than its data and set the spare bytes to 0xEE. For the values 1, 2, 3, 4 the block has seven bytes and m_dwDataLength is 4. If the assignment copied the whole block, the variant would hold 1, 2, 3, 4, 0xEE, 0xEE, 0xEE and the comparison would fail. A block of exactly four bytes would hide that mistake, so the spare bytes make every test that uses this overload stricter.

For the reuse cases I run the existing table a second time with a long binary. The alternative is one loop over both sources, with a function that assigns from either. I prefer a second loop, because the two differ in one check and the existing loop then stays exactly as it is. The table already states whether the array is kept and which lower bound to expect, and both facts hold for either source.

The check that differs is the address. The present loop requires v.parray == before to equal c.keepsArray, so for a replaced array it expects a different address. Once an array has been freed, the heap is free to hand the same address out again, and a second pass over the table changes what the heap has to offer. In the new loop I therefore compare the address only when the array is reused, where equality is certain.

That gives up nothing for replaced arrays, because bytesOf also returns the lower bound and the dimension count. A new array has lower bound 0 and one dimension, and the comparison with Bytes includes both. An array that was wrongly kept has to differ in its type, its bound or its dimensions to slip past the address check, and those are what bytesOf looks at. The new loop also expects no assertion reports, since a valid assignment gives nothing to report.

The source without data needs a case of its own. The present lines shrink a vector made by byteVector(7, 3) with an empty CKxByteArray and expect no bytes, lower bound 7 and one dimension. I repeat this with a long binary whose block exists but whose m_dwDataLength is 0. The block then has three bytes of 0xEE, so an operator that decided by the block instead of the length would give three bytes, while the expected result is again no bytes with lower bound 7.

For lengths that the block cannot supply, the present check uses a variant with the LONG value 42 and confirms that its type and value survive. That shows the length is examined before a number is touched, but a number never enters the resizing path. I add a byte vector made by byteVector(1, 5) to each fault. After the throw it must have the same address, the bytes 0x50 to 0x54, lower bound 1 and one dimension.

This matters because a length such as 5 against a block of 4 bytes would be a perfectly good count for the vector itself. If the order of checking and resizing were ever swapped, the vector might already be resized when the error is thrown, and the number 42 would not reveal it. The thrown value stays c.thrown, as the contents of the variant have no bearing on whether the source is valid.

Locked arrays get a separate test for the long binary. A locked byte vector of four elements must accept four bytes and still have a lock count of 1. One that would have to grow to six must throw DISP_E_ARRAYISLOCKED and keep 0x50 to 0x53. A locked array of 32-bit integers must stay in the variant with its type and address. I install a KxAssertCapture so that the reports of the refused assignments do not reach the default sink.

I do not compare the report texts in that test. They are internal expressions, and the contract promises the thrown HRESULT and the kept content, not that both operators produce the same series of reports. Instead I go one step further on the outcome: after each refused array is unlocked, the same long binary is assigned again. The byte vector then becomes 1 to 6, and the integers give way to a byte vector of 1 to 4 with lower bound 0. This shows that a refusal leaves both the variant and the source usable.

The last case is the limit of the bounds. After v = two the vector holds 9 and 8 from lower bound INT_MAX - 3. Eight elements from there would end at INT_MAX + 4, which a LONG cannot hold. Under the present lines the test ends with those two bytes. Under the new ones a long binary of eight bytes is offered next, E_OUTOFMEMORY is expected, and the vector must still read 9, 8 with the same lower bound.

I leave one question out: whether the block is unlocked again when an assignment throws. The contract says the block is locked for the copy, but it does not state what holds after a failure, so a check would rest on my assumption. CKxVariant needs no change for any of this. If one of the new checks fails, the two operators differ where the contract says they agree, and the fault belongs in the operator rather than in the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -22,6 +23,18 @@
     a.SetSize(static_cast<int>(values.size()));
     for (size_t i = 0; i < values.size(); ++i)
         a.SetAt(static_cast<int>(i), values[i]);
+}
+
+// Gives lb, which has no block yet, a block with the values and three spare bytes of 0xEE that
+// m_dwDataLength does not count, so a copy of the whole block can be told from one of the data.
+void fill(CKxLongBinary& lb, const std::vector<BYTE>& values)
+{
+    const size_t spare = 3;
+    lb.m_hData = GlobalAlloc(GHND, values.size() + spare);
+    auto* p = static_cast<BYTE*>(GlobalLock(lb.m_hData));
+    std::fill_n(std::copy(values.begin(), values.end(), p), spare, BYTE{0xEE});
+    GlobalUnlock(lb.m_hData);
+    lb.m_dwDataLength = static_cast<DWORD>(values.size());
 }
 
 // Makes a vector whose bytes count up from first, by default 0x50, 0x51, 0x52 and so on. These
@@ -125,6 +138,26 @@
         EXPECT_EQ(v.parray == before, c.keepsArray);
         EXPECT_TRUE(reports.reports().empty());
     }
+
+    // The same cases from a long binary. The address is compared only where the array is reused:
+    // the heap may hand out a freed address again, and a new array shows by its bound and
+    // dimensions.
+    for (const AssignCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("from a long binary");
+        KxAssertCapture reports;
+        CKxVariant v;
+        c.start(v);
+        SAFEARRAY* before = (v.vt & VT_ARRAY) ? v.parray : nullptr;
+        CKxLongBinary lb;
+        fill(lb, {1, 2, 3, 4});
+        v = lb;
+        EXPECT_EQ(bytesOf(v), (Bytes{{1, 2, 3, 4}, c.lower, 1}));
+        if (c.keepsArray) {
+            EXPECT_EQ(v.parray, before);
+        }
+        EXPECT_TRUE(reports.reports().empty());
+    }
 }
 
 TEST(KxVariantBytesTest, EmptySourcesGiveAnArrayWithoutElements)
@@ -145,6 +178,15 @@
     shrunk.parray = byteVector(7, 3);
     shrunk = CKxByteArray();
     EXPECT_EQ(bytesOf(shrunk), (Bytes{{}, 7, 1}));
+
+    // A long binary with a block but no data does the same: the length counts, not the block.
+    CKxVariant shrunkByBinary;
+    shrunkByBinary.vt = VT_ARRAY | VT_UI1;
+    shrunkByBinary.parray = byteVector(7, 3);
+    CKxLongBinary noData;
+    fill(noData, {});
+    shrunkByBinary = noData;
+    EXPECT_EQ(bytesOf(shrunkByBinary), (Bytes{{}, 7, 1}));
 }
 
 TEST(KxVariantBytesTest, LongBinaryCopiesItsLengthAndLeavesTheBlockUnlocked)
@@ -194,6 +236,15 @@
         EXPECT_EQ(KxThrownHresult([&] { v = lb; }), c.thrown);
         EXPECT_EQ(v.vt, VT_I4);
         EXPECT_EQ(v.lVal, 42);
+
+        // A byte vector, which a valid length would resize and overwrite, is not touched either.
+        CKxVariant held;
+        held.vt = VT_ARRAY | VT_UI1;
+        held.parray = byteVector(1, 5);
+        SAFEARRAY* before = held.parray;
+        EXPECT_EQ(KxThrownHresult([&] { held = lb; }), c.thrown);
+        EXPECT_EQ(held.parray, before);
+        EXPECT_EQ(bytesOf(held), (Bytes{{0x50, 0x51, 0x52, 0x53, 0x54}, 1, 1}));
     }
 }
 
@@ -241,6 +292,50 @@
     ASSERT_EQ(SafeArrayUnlock(integers), S_OK);
 }
 
+TEST(KxVariantBytesTest, LockedArraysTreatALongBinaryAsTheyDoAByteArray)
+{
+    // Keeps the reports of the refused assignments from the default sink.
+    KxAssertCapture reports;
+    CKxLongBinary four;
+    fill(four, {1, 2, 3, 4});
+    CKxLongBinary six;
+    fill(six, {1, 2, 3, 4, 5, 6});
+
+    // The right count: filled in place, with the caller's lock left alone.
+    CKxVariant same;
+    same.vt = VT_ARRAY | VT_UI1;
+    same.parray = byteVector(0, 4);
+    ASSERT_EQ(SafeArrayLock(same.parray), S_OK);
+    same = four;
+    EXPECT_EQ(same.parray->cLocks, 1u);
+    ASSERT_EQ(SafeArrayUnlock(same.parray), S_OK);
+    EXPECT_EQ(bytesOf(same), (Bytes{{1, 2, 3, 4}, 0, 1}));
+
+    // Another count: refused while locked, and taken from the same source once unlocked.
+    CKxVariant resized;
+    resized.vt = VT_ARRAY | VT_UI1;
+    resized.parray = byteVector(0, 4);
+    ASSERT_EQ(SafeArrayLock(resized.parray), S_OK);
+    EXPECT_EQ(KxThrownHresult([&] { resized = six; }), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(SafeArrayUnlock(resized.parray), S_OK);
+    EXPECT_EQ(bytesOf(resized), (Bytes{{0x50, 0x51, 0x52, 0x53}, 0, 1}));
+    resized = six;
+    EXPECT_EQ(bytesOf(resized), (Bytes{{1, 2, 3, 4, 5, 6}, 0, 1}));
+
+    // Another element type: kept while locked, and replaced once unlocked.
+    CKxVariant other;
+    other.vt = VT_ARRAY | VT_I4;
+    SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, 0, 2);
+    other.parray = numbers;
+    ASSERT_EQ(SafeArrayLock(numbers), S_OK);
+    EXPECT_EQ(KxThrownHresult([&] { other = four; }), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(other.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(other.parray, numbers);
+    ASSERT_EQ(SafeArrayUnlock(numbers), S_OK);
+    other = four;
+    EXPECT_EQ(bytesOf(other), (Bytes{{1, 2, 3, 4}, 0, 1}));
+}
+
 TEST(KxVariantBytesTest, ACountPastThe32BitBoundsKeepsTheHeldArray)
 {
     // A vector whose upper bound is the largest LONG cannot take more elements.
@@ -260,6 +355,12 @@
     fill(two, {9, 8});
     v = two;
     EXPECT_EQ(bytesOf(v), (Bytes{{9, 8}, INT_MAX - 3, 1}));
+
+    // A long binary of eight bytes meets the same limit and leaves the two elements.
+    CKxLongBinary eightInBlock;
+    fill(eightInBlock, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(KxThrownHresult([&] { v = eightInBlock; }), E_OUTOFMEMORY);
+    EXPECT_EQ(bytesOf(v), (Bytes{{9, 8}, INT_MAX - 3, 1}));
 }
 
 TEST(KxVariantBytesTest, BytesRoundTripThroughVariantCopiesAndCompare)
